The planar benchmark is only fair if each node and its inline loop compute the same noise. Today nothing shows whether they do: a wrong constant in an inline loop would cost the same time and still give a believable ratio. Please let the program be run with `--compare_outputs`. Instead of timing, it should print one line per node/inline pair with the largest absolute difference over the benchmark's points, next to the largest inline magnitude, so the difference can be judged. A NaN must not go unnoticed. Runs without the option must behave as they do now.

The program times six nodes against the same primitive and driver calls written inline, and its only result is a ratio of two times. That ratio means something only if both sides do the same work. The inline functions work out their own constants from the node's parameters, so the agreement between the two sides rests on a person having copied each divisor, shift and limit correctly.

A mistake there is nearly invisible today. In the crystal noise function the amplitude is `n->params[0] / 256`. If that divisor were 128, every inline amplitude would double, but the loop would make the same calls and take about the same time. The ratio would look normal while the two sides produced different noise. The timing path passes each value into `o[0]` and never compares it with anything.

What I want is a mode that evaluates both sides over the benchmark's own points and prints how far apart they are. It belongs behind an option, because a normal run should keep its output and its cost. I call it `--compare_outputs`, and `main` looks for it before it hands the arguments to `run_and_report_ratios`. When it is present, the program compares, returns 0 and times nothing, so any benchmark library flags given beside it have no effect.

The obstacle is that each inline formula lives inside a function that takes a `benchmark::State&`, and a state is supplied by the library while it runs a benchmark. Writing the six formulas a second time for the comparison would defeat the purpose, since the copy being checked would not be the copy being timed. The same lambda has to serve both uses.

So I turn each inline function into a template over the thing it hands its formula to. `run_inline` already receives that object as its first argument, which makes an overload the natural seam. With a `benchmark::State` the existing version times the loop, and with a new `PointValues` the formula's result is stored for every point. The bodies of the six functions can stay as they are, because they only pass `s` along.

I considered a null state pointer or a global flag tested inside `run_inline`. Either would mix two jobs in the function that sets up the timed loop and make the signature vaguer. With the overload, the timed version keeps its exact text, so I have no reason to expect the measured loop to change.

The registered names matter, because the ratio table finds its measurements by them. I therefore keep `BM_FractalNoiseInline` and the other five as ordinary functions that call the templates with their state. Passing the templates straight to `BENCHMARK` would depend on how the library's macro handles a function template, and `BENCHMARK_TEMPLATE` would probably register a different name. Thin wrappers avoid both questions.

On the node side I cannot simply reuse the fixture's `eval_rows` and read `out` afterwards. The fixture has 4 rows of 512 samples, but `out` is one row long per output, so each row overwrites the one before and only the last survives. `keep_node` runs the same block-by-block evaluation on lane 0 and copies the first output of every block into a `PointValues`, so all 2048 points are compared.

The order of evaluation needs care. Both sides use lane 0 of one shared world, and an inline function may set fields of that lane before its formula runs. If I alternated the node and the formula block by block, one side could disturb the settings the other reads. I evaluate the node over every row first and only then run the inline function. This is the order in which the benchmarks of a pair are registered, and the pairs follow the registered order too, so the comparison sees the lane much as the timed run does.

The result is the largest absolute difference, and beside it the largest absolute value of the inline side. A difference alone is hard to judge, because the amplitudes come from the nodes' parameters and differ between pairs. If a node gives 600 at some point and the inline formula gives 300, that point contributes 300, and the line shows it against a largest value of at least 300. That is clearly a wrong formula. A difference of 1e-12 beside the same largest value is rounding.

NaN needs explicit handling. `std::max(worst, d)` with a NaN `d` returns `worst`, because the comparison inside it is false, so a node that returned NaN at one point would otherwise be skipped silently. I count such a point as an infinite difference, and the pair then prints `inf`. If both sides give NaN at the same point, it still prints `inf`, which is right for a benchmark: NaN is not a value either side should be timed on.

I do not attach a tolerance or a failing exit status to a large difference. Some nodes run an eight-sample form of the driver, which may round differently from the scalar one, and I have no measured basis for the allowed gap. A threshold picked by guesswork would either fail on harmless rounding or hide a small real error. Printing both numbers leaves the judgement to the reader, and a limit can follow once the usual differences are known.

The lines reuse the ratio names, such as `fractal_noise_node_vs_inline`, so a difference can be matched with its ratio at a glance. The ratio table also lists `fractal_noise_node_vs_scalar_driver`, which names the same two benchmarks as the first row, so repeating it would print the same comparison twice. Six lines therefore cover all the pairs. The header comment gains a short description of the option, since the targets are explained there as well.

To check this, I would run the program with `--compare_outputs` and expect six lines and no benchmark table. Then I would change one divisor temporarily, for example 256 to 128 in the crystal noise function, and expect only that pair's difference to jump to the size of its values. A run without the option should still register the same twelve names and print the same seven ratio lines.

@@ -5,8 +5,14 @@
 // Target: each node at most 1.1 times slower than its inline loop (ratio ≥ 0.91);
 // the nodes whose basis has an eight-sample driver form run it, so they beat
 // the scalar driver inline: `fractal_noise_node_vs_scalar_driver` ≥ 1.6.
+//
+// With --compare_outputs the program times nothing. It evaluates each node and
+// its inline formula over the same points and prints one line per pair,
+// `difference <name>: <largest difference> (largest value <inline magnitude>)`,
+// to show that the two sides of a ratio compute the same noise.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -55,13 +61,43 @@
     fixture().time_inline(state, 1, [&](double x, double y, double* o) { o[0] = formula(x, y); });
 }
 
+// One value for every point of the fixture's rows. The fixture's own `out` holds a single row,
+// which each further row overwrites.
+struct PointValues {
+    double at[Fixture::kRows][Fixture::kRow];
+};
+
+// The untimed form: keeps what the formula returns at every point. The inline functions below are
+// templates over their first argument, so the formula compared is the very one that is timed.
+template <typename F>
+void run_inline(PointValues& values, F formula) {
+    const Fixture& rows = fixture();
+    for (int r = 0; r < Fixture::kRows; ++r)
+        for (int i = 0; i < Fixture::kRow; ++i) values.at[r][i] = formula(rows.xs[i], rows.ys[r][i]);
+}
+
+// The node's first output at every point, evaluated block by block on lane 0 as in the timed run.
+void keep_node(PointValues& values, short id) {
+    auto node = node_of(id);
+    Fixture& rows = fixture();
+    LaneSlot& slot = node->lanes[0];
+    for (int r = 0; r < Fixture::kRows; ++r)
+        for (int b = 0; b < Fixture::kRow; b += kBlock) {
+            slot.inputs[0] = rows.xs + b;
+            slot.inputs[1] = rows.ys[r] + b;
+            node->eval(node.get(), 0);
+            std::copy_n(slot.outputs[0], kBlock, values.at[r] + b);
+        }
+}
+
 // A pointer into the shared world, not a copy: fields set through it are seen by later driver
 // calls that use lane 0.
 fractalsinfos* lane0() { return &fixture().world->lanes[0].fractal; }
 const KVtables* tables() { return &fixture().world->tables; }
 
 void BM_FractalNoiseNode(benchmark::State& s) { run_node(s, 12); }
-void BM_FractalNoiseInline(benchmark::State& s) {
+template <typename Sink>
+void fractal_noise_inline(Sink& s) {
     auto n = node_of(12);
     // The constants are worked out once and captured by value, so the timed loop holds only the
     // per-sample work.
@@ -72,7 +108,8 @@
 }
 
 void BM_CrystalNoiseNode(benchmark::State& s) { run_node(s, 39); }
-void BM_CrystalNoiseInline(benchmark::State& s) {
+template <typename Sink>
+void crystal_noise_inline(Sink& s) {
     auto n = node_of(39);
     const double a = n->params[0] / 256, shift = n->params[1], freq = frequency(n.get(), 0.25);
     // The sine and the reciprocal cosine of 30 degrees, 0.5 and about 1.1547. They skew the plane
@@ -94,7 +131,8 @@
 }
 
 void BM_MultiFractalNode(benchmark::State& s) { run_node(s, 43); }
-void BM_MultiFractalInline(benchmark::State& s) {
+template <typename Sink>
+void multifractal_noise_inline(Sink& s) {
     auto n = node_of(43);
     const double a0 = n->params[0] / 100 / 2, shift = n->params[1] / 4, freq = frequency(n.get(), 0.25);
     const double g = 0.46 * freq, w = 1.0 / 900;
@@ -118,7 +156,8 @@
 }
 
 void BM_RidgedFractalNode(benchmark::State& s) { run_node(s, 47); }
-void BM_RidgedFractalInline(benchmark::State& s) {
+template <typename Sink>
+void ridged_fractal_inline(Sink& s) {
     auto n = node_of(47);
     const double a = n->params[0] / 128, mix = n->params[1], freq = frequency(n.get(), 0.25);
     // The gain rises with the mix, from 0.43 at 0 to 0.53 at 1.
@@ -129,7 +168,8 @@
 }
 
 void BM_RidgedNoiseNode(benchmark::State& s) { run_node(s, 52); }
-void BM_RidgedNoiseInline(benchmark::State& s) {
+template <typename Sink>
+void ridged_noise_inline(Sink& s) {
     auto n = node_of(52);
     const double a = n->params[0] / 80, freq = frequency(n.get(), 0.25);
     // The second parameter sets the range as a multiple of the base frequency, capped at 128.
@@ -140,7 +180,8 @@
 }
 
 void BM_MultiPerlinNode(benchmark::State& s) { run_node(s, 53); }
-void BM_MultiPerlinInline(benchmark::State& s) {
+template <typename Sink>
+void multi_perlin_inline(Sink& s) {
     auto n = node_of(53);
     const double a = n->params[0] / 128, freq = frequency(n.get(), 0.25);
     // Capped at 256 but never below the base frequency: freq 2 with parameter 8 gives 16, while
@@ -149,6 +190,51 @@
     run_inline(s, [=](double x, double y) {
         return fractal2D_procptr(lane0(), fPerlinNoise2D, x, y, freq, limit, a, 0.0, 0.5);
     });
+}
+
+// The timed forms, under the names the ratios look up.
+void BM_FractalNoiseInline(benchmark::State& s) { fractal_noise_inline(s); }
+void BM_CrystalNoiseInline(benchmark::State& s) { crystal_noise_inline(s); }
+void BM_MultiFractalInline(benchmark::State& s) { multifractal_noise_inline(s); }
+void BM_RidgedFractalInline(benchmark::State& s) { ridged_fractal_inline(s); }
+void BM_RidgedNoiseInline(benchmark::State& s) { ridged_noise_inline(s); }
+void BM_MultiPerlinInline(benchmark::State& s) { multi_perlin_inline(s); }
+
+// A node and its inline formula, under the name of their ratio.
+struct ComparedPair {
+    const char* name;
+    short id;
+    void (*keep_inline)(PointValues& values);
+};
+
+// Prints the largest difference of every pair, in the order the benchmarks are registered.
+// It sets no tolerance: the largest inline value is printed beside it to judge it by.
+int compare_outputs() {
+    static constexpr ComparedPair kPairs[] = {
+        {"fractal_noise_node_vs_inline", 12, fractal_noise_inline<PointValues>},
+        {"crystal_noise_node_vs_inline", 39, crystal_noise_inline<PointValues>},
+        {"multifractal_noise_node_vs_inline", 43, multifractal_noise_inline<PointValues>},
+        {"ridged_fractal_node_vs_inline", 47, ridged_fractal_inline<PointValues>},
+        {"ridged_noise_node_vs_inline", 52, ridged_noise_inline<PointValues>},
+        {"multi_perlin_node_vs_inline", 53, multi_perlin_inline<PointValues>},
+    };
+    PointValues ours, reference;
+    for (const ComparedPair& pair : kPairs) {
+        // The node runs over all rows first: both sides use lane 0, and an inline function may
+        // change the lane's settings for its own formula.
+        keep_node(ours, pair.id);
+        pair.keep_inline(reference);
+        double worst = 0.0, largest = 0.0;
+        for (int r = 0; r < Fixture::kRows; ++r)
+            for (int i = 0; i < Fixture::kRow; ++i) {
+                const double d = std::abs(ours.at[r][i] - reference.at[r][i]);
+                // std::max would pass over a NaN, so it counts as an infinite difference.
+                worst = std::max(worst, std::isnan(d) ? HUGE_VAL : d);
+                largest = std::max(largest, std::abs(reference.at[r][i]));
+            }
+        std::printf("difference %s: %.3g (largest value %.3g)\n", pair.name, worst, largest);
+    }
+    return 0;
 }
 
 BENCHMARK(BM_FractalNoiseNode);
@@ -167,6 +253,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--compare_outputs") == 0) return compare_outputs();
     // Each row holds a label, the node's benchmark and its reference, matched by registered name.
     // The first two rows name the same pair: one measurement printed under two labels, each with
     // its own target.
